The carousel in the widget gallery moves only by touch: a drag or a flick. The view can also be moved to a card from code, but the gallery never shows that, so neither the scene nor a check built on it exercises it. Please add a Previous and a Next button to the gallery that each move the carousel by one card. Once the carousel rests on the first or last card, the button leading past it should be disabled, and quick repeated presses must not push it beyond either end. The returned struct stays as it is.

The gallery exists to show every widget working, and it fills the carousel with five cards, registers listeners for a centred and a tapped card, and calls StartSnapping. Nothing there moves the carousel from code. SnapScrollView does offer ScrollToIndex, Next and Previous, and the gallery has no control that reaches any of them, so that half of the widget goes undemonstrated. Two ordinary buttons close the gap, and they also show one widget driving another, as the motion button probably already does elsewhere on the screen.

The obvious route is to have the buttons call Next() and Previous() directly. Those pass targetIndex_ + 1 and targetIndex_ - 1 to ScrollToIndex, and the header does not say what happens to an index outside the row. Rather than depend on that, I compute the target in a small helper, StepCarousel, and ignore it when it is below 0 or not below the card count. The helper starts from currentIndex(), which during a glide is the card the view is heading for, so two quick presses add up to two cards.

The ends need to know how many cards there are. Today that number is written as 5 in the loop and again, as 4, in the colour divisor, with a comment warning that another count needs another divisor. Using it in two more places would make that worse, so I name it kCardCount and derive the divisor from it. The colours do not change: card 2 still gets 2 / 4 = 0.5, and card 4 still gets 1. The warning in the comment is no longer true, so it goes.

Disabling the buttons belongs in onItemCentered, because that event fires for every way of moving the carousel, a drag included. If the click listeners did it, a flick to the last card would leave Next enabled. I register a second listener instead of widening the existing one, so the one that writes the status text keeps its single job. The buttons themselves write no message, since the centred event already says which card came to rest.

Order matters here. StartSnapping settles on the current index at once and reports it as centred, so the buttons and their listener have to exist before that call. The first report is then index 0, which disables Previous and leaves Next enabled, without a separate line for the starting state. The comment above StartSnapping gives its reason for coming last, and that reason now covers the buttons too.

Take the carousel resting on index 3, labelled "Map 4". At present a viewer can only drag it on. With the buttons, one press of Next gives target 4, which is below 5, and the carousel glides there; when it rests, the status text reads "Centred card 5" and Next is disabled because 4 < 4 is false. If Next is pressed again during that glide, the button is still enabled, but currentIndex() is already 4, so the target is 5 and the press is ignored. This is why the range check is needed as well as the disabling.

The buttons sit at (40, 1760) and (400, 1760). With the default button size of 320 by 100 they end at 1860, inside the 1920 reference height. The WidgetGallery struct lives in the header and I leave it alone, so callers cannot reach the buttons through it; they carry the object names "Previous Card" and "Next Card" for lookup. The comment at the top of the file has to say so, and it must also stop claiming that all listeners hold a copy of say. The gallery scene and the frame benchmark both build this screen, so each gets two more buttons to lay out and draw.

A test should build the gallery, find both buttons by name, and check that Previous starts disabled and Next enabled. It should then click Next, run frames until isSettled(), and expect currentIndex() to be 1 with both buttons enabled. A last case starts from index 3, clicks Next twice without waiting, and expects index 4 with Next disabled once the carousel is at rest.

@@ -1,8 +1,9 @@
 /*
  * Assembles a demonstration screen of UI widgets under a given parent and returns references to
  * them. Widgets are created one after another, configured, set at fixed coordinates by `Place` and
- * recorded in the returned struct. One status text ties the interactive ones together: the
- * listeners registered here hold a copy of the `say` lambda, which writes what happened into it.
+ * recorded in the returned struct; the two buttons that step the carousel are not, and are found
+ * by their object names. One status text ties the interactive ones together: the listeners that
+ * report to it hold a copy of the `say` lambda, which writes what happened into it.
  * That text is therefore built before the first listener is added.
  */
 #include "platform/ui/WidgetGallery.h"
@@ -63,6 +64,18 @@
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
     rt->SetAnchoredPosition({x, -y});
+}
+
+// Cards in the carousel. At least 2, as the card colours are spread over one less than this.
+constexpr int kCardCount = 5;
+
+// Moves the carousel `by` cards on from the one it rests on or is gliding to, so quick presses add
+// up. A step past either end is ignored.
+void StepCarousel(const Ref<SnapScrollView>& carousel, int by) {
+    if (!carousel) return;
+    const int target = carousel->currentIndex() + by;
+    if (target < 0 || target >= kCardCount) return;
+    carousel->ScrollToIndex(target);
 }
 
 }  // namespace
@@ -198,13 +211,12 @@
     Place(carousel, 40, 1300);
     carousel.SetSpacing(300);
     carousel.SetSideScale(0.8f);
-    for (int i = 0; i < 5; ++i) {
-        // Dividing by 4, one less than the card count, gives the first card the first colour and
-        // the last card the second, with card 2 halfway at 0.5. Another count needs another
-        // divisor.
+    for (int i = 0; i < kCardCount; ++i) {
+        // Dividing by one less than the card count gives the first card the first colour and the
+        // last card the second; of five cards, card 2 is halfway at 0.5.
         Image& card = UIFactory::CreateImage(&carousel.content()->transform(), "Card " + std::to_string(i),
                                              Color::Lerp(Color{0.95f, 0.5f, 0.3f, 1}, Color{0.3f, 0.5f, 0.95f, 1},
-                                                         static_cast<float>(i) / 4),
+                                                         static_cast<float>(i) / static_cast<float>(kCardCount - 1)),
                                              {260, 260});
         card.SetCornerRadius(24);
         Text& label = UIFactory::CreateText(&card.transform(), "Text", "Map " + std::to_string(i + 1), 44,
@@ -217,8 +229,22 @@
     // 3".
     carousel.onItemCentered().AddListener([say](int i, GameObject*) { say("Centred card " + std::to_string(i + 1)); });
     carousel.onItemTapped().AddListener([say](int i, GameObject*) { say("Tapped card " + std::to_string(i + 1)); });
-    // Comes after the cards and listeners, so an event raised as snapping begins would already
-    // reach the status text.
+    // These write nothing to the status text: the carousel reports the card once it is at rest.
+    Button& previousCard = UIFactory::CreateButton(p, "Previous Card", "Previous");
+    Place(previousCard, 40, 1760);
+    previousCard.onClick().AddListener([c = Ref<SnapScrollView>(&carousel)] { StepCarousel(c, -1); });
+    Button& nextCard = UIFactory::CreateButton(p, "Next Card", "Next");
+    Place(nextCard, 400, 1760);
+    nextCard.onClick().AddListener([c = Ref<SnapScrollView>(&carousel)] { StepCarousel(c, 1); });
+    // Set from the event and not from the presses, so a drag to either end disables the button
+    // leading past it as well.
+    carousel.onItemCentered().AddListener(
+        [prev = Ref<Button>(&previousCard), next = Ref<Button>(&nextCard)](int i, GameObject*) {
+            if (prev) prev->SetInteractable(i > 0);
+            if (next) next->SetInteractable(i < kCardCount - 1);
+        });
+    // Comes after the cards and listeners, so the event raised as snapping begins already reaches
+    // the status text and the two buttons.
     carousel.StartSnapping();
     g.carousel = &carousel;
 
